The platform tests say nothing about temporary files. UNIX_create_temporary_file promises a name with six characters chosen to be free, a place taken from the permitted paths, and separate files for runs started together, yet no test in this file would notice if any of that broke. Please cover it: the shape of the name, including a name with two dots, the choice of place when the working directory is not permitted or a permitted directory is missing, two files made for the same name, and the empty result when no place is left. A user's file at the plain name must stay untouched.

The comment at the head of the tests ends its list with the search for a writable place, and temporary files are not part of it. The platform layer's header makes a separate promise for them: "vyr36.ini" becomes "vyr36-", six characters chosen to be free, then ".ini". The header also gives the reason, which is that runs started together in one place never meet each other's file. If that broke, one run could write over the INI file of another, so I want the promise pinned here.

The exclusive-creation test next door cannot stand in for this. It works with a fixed name, so it can compare the whole path with an expected string. A temporary path has a part that differs on each call, so no complete expected string exists. I need a check that accepts any six characters but still fixes everything around them.

I do that with a small function, Chosen_Characters, which takes the path, the text expected in front and the extension expected at the end, and returns what lies between. When the path has another shape, it returns a message that holds the path. That message is always longer than six characters, so the size check fails and prints the offending path. A regular expression would be the other way, but root is a directory name from the system and would have to be escaped first. Plain comparisons avoid that.

Take "vyr36.ini" at level 1, where the working directory is open for writing. If the call returns the working directory followed by "/vyr36-a1B2c3.ini", the function gives "a1B2c3", which has size 6 and no slash, and the case passes. If the call wrongly returned the plain "/vyr36.ini" there, the path would be one character shorter than front and back together, so the function would return the "(other path: ...)" text and the case would fail. Today neither outcome is examined by these tests.

The creation itself goes into a fixture member, Write_Temporary, because each case needs it twice. It writes a text, closes the file and returns the path. The file pointer starts as stderr instead of null, since the header says that *file is NULL when there is no place. With a null start value, a call that forgot to clear the pointer would go unnoticed. The member writes and closes only when the path is not empty, so stderr is not closed by a call that returns an empty path without clearing the pointer.

Four cases seem enough. Besides the plain one, "vyr36.ini.tmp" shows that the extension starts at the last dot, so the characters go between "vyr36.ini-" and ".tmp". At level 2 with only the second directory permitted, the file has to land there and not in the working directory. The last case puts a permitted directory that does not exist first in the list. The header says that the first writable place where the creation succeeds is used, so the search has to move on to the second directory.

Each case makes two files for the same name and then reads both. Different paths alone would not show that the files are separate, so I write "first" and "second" and compare the contents after both files are closed. I check that the chosen part holds no slash, but I do not restrict its characters further, because the header does not say which ones are used. For the same reason I leave out a name without any dot, whose extension the header does not describe.

Two checks follow the loop. With level 2 and no permitted paths there is no place at all, and the result has to be an empty text. The user's file at the plain name, written before the loop, must still hold its text after all the calls. Only the tests and their opening comment are concerned, and every expectation comes from what the header states, so the program should need no change to meet them.

@@ -1,7 +1,7 @@
 // The platform layer's paths and I/O restrictions: canonical forms through
 // real symbolic links, the configuration files with their messages and
 // resulting levels, the read and write permission checks, and the search for
-// a writable place.
+// a writable place, with the temporary files made there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,16 @@
 }
 
 std::string Canonical(const std::string& path) { return Take(UNIX_canonicalize_path(path.c_str())); }
+
+// The part of a temporary file's path between front and back. A path of another shape gives a
+// text longer than the six characters expected there, so a failed size check shows the path.
+std::string Chosen_Characters(const std::string& path, const std::string& front, const std::string& back) {
+    const size_t fixed = front.size() + back.size();
+    if (path.size() < fixed || path.compare(0, front.size(), front) != 0 ||
+        path.compare(path.size() - back.size(), back.size(), back) != 0)
+        return "(other path: " + path + ")";
+    return path.substr(front.size(), path.size() - fixed);
+}
 
 // The system's own answer, used to check the canonical forms. realpath needs every part of the
 // path to exist; otherwise the text returned here can equal no absolute path.
@@ -141,6 +151,18 @@
         // The target is stored as written and need not exist, which allows loops; a relative one
         // is read from the directory of the link, so "target" in data/rel means data/target.
         ASSERT_EQ(symlink(target.c_str(), (root + "/" + link).c_str()), 0) << link;
+    }
+
+    // Makes a temporary file that holds text and returns its path, empty when there is no place.
+    std::string Write_Temporary(const char* name, const char* text) {
+        std::FILE* file = stderr;  // not null, so that a call without a place has to clear it
+        const std::string path = Take(UNIX_create_temporary_file(name, &file));
+        EXPECT_EQ(file == nullptr, path.empty()) << path;
+        if (file && !path.empty()) {
+            std::fputs(text, file);
+            std::fclose(file);
+        }
+        return path;
     }
 
     TempDir dir;
@@ -637,6 +659,45 @@
     }
 }
 
+TEST_F(UnixPaths, TemporaryFilesAreSeparate) {
+    ASSERT_EQ(mkdir((root + "/second").c_str(), 0755), 0);
+    dir.write("work/vyr36.ini", "user's own");
+    struct {
+        int level;
+        std::vector<Path_Entry> paths;
+        const char* name;
+        std::string front, back;
+    } cases[] = {
+        {1, {}, "vyr36.ini", work + "/vyr36-", ".ini"},
+        // The extension starts at the last dot.
+        {1, {}, "vyr36.ini.tmp", work + "/vyr36.ini-", ".tmp"},
+        {2, {{root + "/second/", 1, 0}}, "vyr36.ini", root + "/second/vyr36-", ".ini"},
+        // Nothing can be created in a missing directory, so the search moves on.
+        {2, {{root + "/missing/", 1, 0}, {root + "/second/", 1, 0}}, "vyr36.ini", root + "/second/vyr36-", ".ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front);
+        Make_Config(root.c_str());
+        Set_Level(c.level);
+        for (const Path_Entry& entry : c.paths) Permit(entry.dir, entry.writable, entry.descend);
+        const std::string first = Write_Temporary(c.name, "first");
+        const std::string second = Write_Temporary(c.name, "second");
+        EXPECT_NE(first, second);
+        for (const std::string& path : {first, second}) {
+            const std::string chosen = Chosen_Characters(path, c.front, c.back);
+            EXPECT_EQ(chosen.size(), 6u) << chosen;
+            EXPECT_EQ(chosen.find('/'), std::string::npos) << chosen;
+        }
+        EXPECT_EQ(vyr_test::read_file(first), "first");
+        EXPECT_EQ(vyr_test::read_file(second), "second");
+    }
+
+    Make_Config(root.c_str());
+    Set_Level(2);
+    EXPECT_EQ(Write_Temporary("vyr36.ini", "none"), "");
+    EXPECT_EQ(dir.read("work/vyr36.ini"), "user's own");
+}
+
 TEST_F(UnixPaths, WritableFileIsCreatedExclusively) {
     ASSERT_EQ(mkdir((root + "/second").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/third").c_str(), 0755), 0);
